Labels ignore the `Literal` style. A description such as "R&D tools" appears without its "&", with the D underlined, and the label then answers the D key as though it were an access key. Literal labels must show their text exactly as given and take no key.

Labels that do have access keys need two corrections. A wrapping label must not reserve room for the "&" that it never draws. When the control right after a label cannot take the focus, the key must go on to the next one that can, and stay unclaimed if there is none.

`LabelStyle` has two fields, and `AddLabel` honours only one. It turns `WordWrap` into alignment flags, but it constructs the `LabelBox` with a hard-coded `true` for `accessKeys`, so `SHORTCUT_LABEL` is set on every form label. The interface promises that a `Literal` text is shown as it is, with "R&D" as its own example. The main form asks for exactly that on its description label, which it fills with text from a header, so this affects ordinary use.

Take a literal label with the caption "R&D tools". With `SHORTCUT_LABEL` set, FLTK treats the "&" as a marker, so the screen shows "RD tools" with the D underlined. The label also passes the `IsAccessKey` test in `handle` when D arrives as a shortcut. It then calls `take_focus` on the next child and returns 1 whatever the outcome, so no later widget gets the key. If a check box or button on the same form uses D, its key can be lost because of a word in a description. Under the new lines the flag is not set for a literal label: the caption reads "R&D tools", and `handle` passes the event to `Fl_Box`.

The smallest cure would be to pass `!labelStyle.Literal` in place of `true`. I prefer to hand the whole `LabelStyle` to `LabelBox` and let its constructor derive both the flag and the alignment. The fault arose because the style was taken apart in `AddLabel` and one field was dropped on the way; with a single place that turns the style into the flag and the alignment, that is harder to repeat. The alignment values stay the same: left, top and inside, plus wrap and clip for a wrapping label.

The message box also builds a `LabelBox`, and it passes `false` today, so its texts already show "&" as written. It has to follow the new constructor, so it passes a style with `WordWrap` and `Literal` both set. It assigns its own alignment straight afterwards, so what the constructor chooses there does not matter, and the box looks as it does now.

Once the flag differs between labels, measuring has to respect it as well. `FitCaptions` measures a wrapping label by calling `measure_label` directly, without setting `fl_draw_shortcut`, so every "&" counts as a visible character. That is right for a literal label but wrong for one with an access key. `CaptionSize` already sets `fl_draw_shortcut` from the widget's flag, so I give it an optional wrap width and use it here too. The default of 0 keeps the other callers measuring unwrapped text as before.

Suppose a wrapping label has 100 pixels for text, and its caption is 98 pixels wide as drawn, with an "&" that would take 7 more. The present code measures 105 pixels, wraps the caption if it has a space to break at, and may grow the control by a line that stays empty. The new call measures 98 and keeps one line. A word that is really wider than the line still gives a larger width, so `GrowWidth` works as it did. The guard for a `wrapWidth` of zero or less also stays.

The last part is what a real access key does. At present `handle` tries only the child directly after the label. If that child is another label, `take_focus` fails, yet the key is still reported as used. I walk through the following children until one accepts the focus, which also fits the comment's reference to Windows. Returning 0 when none accepts leaves the key to other widgets. Where the next child is an edit box that accepts the focus, the walk stops at once and the result is the same as today.

Tests should pin a wrapping literal label with "R&D" that shows the "&" and leaves D to a check box with that access key. They should also cover a label followed by another label and then an edit box, where the key must reach the edit box, and a label with nothing focusable after it. A wrapping label with an access key should be no taller than the same caption without the marker, and a message box containing "&" should still show it.

@@ -255,8 +255,11 @@
   }
 };
 
-void CaptionSize(const Fl_Widget& widget, int& width, int& height) {
-  width = 0;
+// With a wrapWidth the lines wrap there, as they do when drawn; the width
+// is then the longest line's, which a long word can make larger than
+// wrapWidth.
+void CaptionSize(const Fl_Widget& widget, int& width, int& height, int wrapWidth = 0) {
+  width = wrapWidth;
   height = 0;
   fl_draw_shortcut = WidgetFlags::AccessKeys(widget) ? 1 : 0;
   widget.measure_label(width, height);
@@ -281,21 +284,28 @@
 
 // --- Widgets ---
 
-// A label's access key moves the focus to the control after it (the box
-// it names), as on Windows.
+// A label's access key moves the focus to the first control after it that
+// takes the focus (the box it names), as on Windows; where there is none,
+// the key is left to the other widgets. A literal label has no access key:
+// it shows each '&' as it is and takes no key.
 class LabelBox : public Fl_Box {
  public:
-  LabelBox(int x, int y, int w, int h, bool accessKeys) : Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr) {
-    if (accessKeys) set_flag(SHORTCUT_LABEL);
+  LabelBox(int x, int y, int w, int h, LabelStyle style) : Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr) {
+    if (!style.Literal) set_flag(SHORTCUT_LABEL);
+    // A wrapping label keeps to its area; a one-line label grows to its text.
+    Fl_Align alignment = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE;
+    if (style.WordWrap) alignment |= FL_ALIGN_WRAP | FL_ALIGN_CLIP;
+    align(alignment);
     UsePlainText(*this);
   }
   int handle(int event) override {
     if (event != FL_SHORTCUT || !(flags() & SHORTCUT_LABEL) || !IsAccessKey(label())) return Fl_Box::handle(event);
     Fl_Group* group = parent();
-    const int next = group ? group->find(this) + 1 : 0;
-    if (!group || next >= group->children()) return 0;
-    group->child(next)->take_focus();
-    return 1;
+    if (!group) return 0;
+    for (int next = group->find(this) + 1; next < group->children(); ++next) {
+      if (group->child(next)->take_focus()) return 1;
+    }
+    return 0;
   }
 };
 
@@ -629,7 +639,7 @@
       const int wrapWidth = p.Planned.Width - insets.Left - insets.Right;
       int width = wrapWidth;
       int height = 0;
-      if (wrapWidth > 0) p.Widget->measure_label(width, height);
+      if (wrapWidth > 0) CaptionSize(*p.Widget, width, height, wrapWidth);
       p.GrowWidth = std::max(0, width - wrapWidth);
       p.GrowHeight = std::max(0, height + insets.Top + insets.Bottom - p.Planned.Height);
       continue;
@@ -667,11 +677,7 @@
 }
 
 Label& FltkForm::AddLabel(Rect r, std::string_view text, LabelStyle labelStyle) {
-  auto* box = new LabelBox(0, 0, 0, 0, true);
-  // A wrapping label keeps to its area; a one-line label grows to its text.
-  Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE;
-  if (labelStyle.WordWrap) align |= FL_ALIGN_WRAP | FL_ALIGN_CLIP;
-  box->align(align);
+  auto* box = new LabelBox(0, 0, 0, 0, labelStyle);
   labels.push_back(std::make_unique<FltkLabel>(*box, *this));
   Place(*box, labelStyle.WordWrap ? ControlKind::WrappingLabel : ControlKind::Label, r);
   labels.back()->SetCaption(text);
@@ -956,7 +962,7 @@
   });
   new BoxIcon(Margin, Margin, IconSize, question);
   auto* label = new LabelBox(Margin + IconSize + Gap, Margin + (bodyHeight - textHeight) / 2, textWidth,
-                             textHeight, false);
+                             textHeight, {.WordWrap = true, .Literal = true});
   label->copy_label(message.c_str());
   label->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | (question ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT));
   // FLTK draws a side-aligned caption a few pixels in from its box: the box
